The order text benchmark does not time its two ways alike. The time for COrderInfoSource stops while the source still exists, whereas the direct way is charged for releasing its own data. The source also runs first in every iteration, so the direct way always follows on warm caches. Both ways should be measured on equal terms, so that text_vs_direct can be trusted. The reported figures may shift.

In ExpandOrderText each iteration constructs a COrderInfoSource, expands the text through it and adds Seconds(t) to ours. It then resets t, calls DirectText and adds Seconds(t) to direct. The source is a local of the loop body, so its destructor runs only at the end of the iteration, after both times have been read. DirectText is a function call, so whatever order and customer it reads is released before direct is read. The ratio therefore compares one way without its teardown to another way with it. The source also stays alive during the whole of DirectText, so its data is still held while the direct way is being timed.

The second imbalance is the fixed order. The expansion always comes first, and both ways read the same order from the same document. Any cost of bringing that data into the processor caches falls on ours, and direct probably profits from it in every iteration. More iterations do not average this out, because the bias has the same sign each time.

For the first problem I put the construction and the expansion into a function of their own, which returns the text just as DirectText does. An inner block around the source would also end its life in time, but two functions of the same shape make it plain that both ways are charged for the same things. For the second problem I let the two ways take turns at going first. An untimed warm-up call before the loop would help only the first iteration, while the later ones would keep the fixed order. Two small lambdas hold the timing of each way, so the order can switch without the timing code being written twice.

Take assumed costs of 3 ms for constructing and expanding, 1 ms for destroying the source and 2 ms for DirectText. The present lines give 3 / 2 = 1.5, although the source really costs 4 ms, and the new lines give 4 / 2 = 2. Now add 1 ms for whichever way goes first, over two iterations. With teardown counted but the order fixed, the sums would be 10 and 4, a ratio of 2.5. With alternation they are 9 and 5, a ratio of 1.8, because each way pays the extra cost once. With an odd number of iterations the source leads once more than the direct way, which matters less as the count grows.

The comparison of expanded and made still runs in every iteration, whichever way went first, and a difference still ends the run with the same message. The counters keep their names, but expand_ms now includes the destruction of the source, so figures from before and after should not be compared directly. No test can sensibly pin the ratio itself. What is worth checking is that the benchmark still completes for its sizes without the "texts differ" error.

@@ -151,6 +151,14 @@
            });
 }
 
+// The text expanded through a source of its own. The source is made and destroyed in here, so that
+// a caller's timing covers its whole life, as it covers the copies that DirectText makes.
+CString SourceText(CTheDocument &document, const CString &orderId, const CString &text)
+{
+    COrderInfoSource source(&document, orderId);
+    return ExpandFieldText(source, text);
+}
+
 void ExpandOrderText(benchmark::State &state)
 {
     Job &job = TheJob();
@@ -162,17 +170,29 @@
     const CString orderId = job.orders[int(state.range(0))];
     const CString text(kText);
     double ours = 0, direct = 0;
+    // The two ways take turns at going first: the second one finds the order's data already in the
+    // processor's caches, which must not favour the same way every time.
+    bool sourceFirst = true;
     for (auto _ : state) {
-        auto t = Clock::now();
-        // Made inside the timed part, since DirectText also reads its order and customer afresh
-        // each time.
-        COrderInfoSource source(&document, orderId);
-        const CString expanded = ExpandFieldText(source, text);
-        ours += Seconds(t);
-
-        t = Clock::now();
-        const CString made = DirectText(document, orderId);
-        direct += Seconds(t);
+        CString expanded, made;
+        const auto timeSource = [&] {
+            auto t = Clock::now();
+            expanded = SourceText(document, orderId, text);
+            ours += Seconds(t);
+        };
+        const auto timeDirect = [&] {
+            auto t = Clock::now();
+            made = DirectText(document, orderId);
+            direct += Seconds(t);
+        };
+        if (sourceFirst) {
+            timeSource();
+            timeDirect();
+        } else {
+            timeDirect();
+            timeSource();
+        }
+        sourceFirst = !sourceFirst;
         if (expanded != made) {
             state.SkipWithError(("texts differ: " + expanded.toUtf8() + " / " + made.toUtf8()).c_str());
             return;
